The parameter tables of the ЦЭ6823 line, the ЦЭ6827М1 and the ПЦ-6806 have their byte offsets, sizes and request groups typed by hand, and nothing compares them with the reply lengths or with each other. A mistyped offset or a missing group entry compiles and then yields wrong readings or fetches the wrong request. The build should fail when a table here no longer fills its reply or disagrees with its group list. The ЦЭ6850Q's later tables should follow the earlier ones without hand-counted start indices, and the ЦЭ6827М1 grouping comment should be correct. What the adapters do must not change.

The row tables and the group arrays are two hand-typed descriptions of the same reply. A row such as the ЦЭ6827М1's "Мощность" says that its value starts at byte 36 and takes 2 bytes, and the group array beside it says which request brings that value. Nothing in the present lines connects the two, and nothing connects either of them to the reply length, so agreement between them rests on whoever last typed the numbers.

The comment above `kC6827M1Groups` shows how easily this drifts. It speaks of 11 groups for 15 parameters, but the array runs from 0 to 11, which is 12 groups. It also puts time and date together in group 5, while the entries at positions 5 and 6 are 4 and 5. The rows there are probably time, date and weekday in that order, which I check against the table, so it is the date and the weekday that share group 5. The array is right and the prose is wrong, so I correct only the prose.

The `TC6850QAdapter` constructor has the same weakness in another form. It installs its power rows at the literal 9 and its network rows at the literal 21. Those numbers are really the sizes of the preceding tables added to `kFirstEnergyParameter`. If someone adds a fifth energy row, the power rows still land on index 9 and overwrite it without any complaint.

All of these tables are `constexpr`, so the compiler already knows every number involved. I therefore want the checks as `static_assert`, evaluated during the build. A check in the constructors would repeat the same work for every adapter object, and it would report a typing mistake only on the machine of whoever runs the program. A unit test could catch it too, but it would have to restate the tables in another place.

Two small helpers are enough. `EndOfRows` walks a table from a given first byte, requires each row to start exactly where the previous one ended, and returns the byte after the last row. It returns 0 for a gap, an overlap or a row without size. No reply here ends at byte 0, so 0 can never be mistaken for a correct answer, and one comparison with the reply length covers both the spacing and the total.

`OrderedGroupCount` does the equivalent for a group array. The groups are numbered from 0 in parameter order, so each entry either stays in the current group or opens the next one. The helper returns how many groups there are, and 0 when the numbering jumps or goes back. Comparing that count with a literal gives the number of requests a reader can trust, which is exactly the number the old comment got wrong.

Take the power row of the ЦЭ6827М1 as an example. With offset 36 and size 2, `EndOfRows` returns 38, which is the reply length. Suppose the offset is typed as 37. Under the present lines this compiles, and the adapter describes a value that lies one byte too far along. Under the new lines the helper expects 36, finds 37 and returns 0, so the comparison with 38 fails and the build stops.

A second example is the group array with one of its two 5s left out. The present lines accept it, and every later parameter but the last silently moves to its neighbour's group, while the last is left with no group entry. `OrderedGroupCount` alone does not notice, because the numbering still runs from 0 to 11 and the result is still 12. The array now has 14 entries for 15 rows, however, so the separate comparison of the two sizes fails. That is why I keep both checks instead of relying on the count. If the 10 goes missing instead, the numbering jumps from 9 to 11 and the count becomes 0.

The ЦЭ6850 and the ЦЭ6850Q do not describe their whole reply themselves, because they keep rows 0 to 4 of the ЦЭ6823. Their own tables therefore have to begin where those five rows end. I take that byte from the offset of the ЦЭ6823's first energy row through `kFirstEnergyByte` instead of typing it again. A change to one of the first five rows then reaches the checks of the two derived meters as well.

The ЦЭ6850Q needs a chain of checks: the energies end at byte 45, the powers run from there to 93, and the network values from there to 159. There are two power tables, one for each build, and only one of them is installed in a given build. I check both in either build, including that they have equal length, because otherwise a mistake in the configurator's variant would surface only when that program is compiled.

The indices 9 and 21 become `kC6850QFirstPower` and `kC6850QFirstNetwork`, each computed from the sizes of the preceding tables. With 4 energy rows and 12 power rows they are still 5 + 4 = 9 and 9 + 12 = 21, so the constructor installs the same rows at the same places. With a fifth energy row the later tables would move up by one, and the size comparison would then insist on a matching group entry. The casts to `int` keep the constants in the type that `kFirstEnergyParameter` already has.

The ЦЭ6827И is the deliberate exception. Its group array holds a single entry although the table has more rows, because the other parameters come with that one request, as the class's own description says. A size comparison would reject a correct table, so for this meter I check only the row layout and that there is exactly one group. I also assert that the rows at `kKiParameter` and `kKuParameter` carry the codes "Ki" and "Ku", since the existing comment demands this and so far relies on the reader to honour it.

The checks have limits that I accept. Two rows of equal size whose captions are swapped still fill the reply, and an entry placed in the neighbouring group at a boundary still leaves the numbering in order. Catching those would need a second copy of the meter's protocol, which would be no more trustworthy than the first. Offsets, sizes, entry counts and group numbering are the parts that the tables can prove by themselves.

At run time nothing differs, since the assertions generate no code and the computed indices equal the old literals. The existing adapter tests should therefore pass as they are. The assertions are their own test, because a build succeeds only when they hold. For the constructor, a test worth having pins that parameter 9 of a ЦЭ6850Q sits at byte 45 and parameter 21 at byte 93, in both builds. `std::size` and `std::span` are now used directly by the checks, so I include `<iterator>` and `<span>` explicitly instead of depending on the adapter headers for them.

@@ -6,13 +6,17 @@
  * SetParameters and set poll timeout, speed code and, where needed, the password. BuildRequestMask
  * turns a 64-bit parameter selection into a request mask, and for the ЦЭ6823, ЦЭ6850 and ЦЭ6850Q
  * it adds the Ki and Ku requests when an energy is chosen. The ЦЭ6823 keeps its address and
- * password as zero-padded CP1251 text in settings bytes 0-7 and 8-15.
+ * password as zero-padded CP1251 text in settings bytes 0-7 and 8-15. Static assertions after the
+ * tables compare them with the reply lengths and with their group arrays, so that a mistyped
+ * offset, size or group stops the build.
  */
 #include "adapters/C68xxAdapters.h"
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "adapters/SettingsFields.h"
@@ -26,6 +30,31 @@
 // {Caption, Code, Kind, Format, Offset, Size, SettingFlag, Selected,
 //  MeasureGroup, MeasureUnit, MeasureUnit2, DisplayFormat, Scale, Range}
 // A row's comment gives its parameter index.
+
+// The byte after the last row of a table whose rows lie back to back from reply byte AFirstByte
+// on; 0 when a row has no size, leaves a gap or overlaps the row before it.
+constexpr uint32_t EndOfRows(std::span<const TParameterRow> ARows, uint32_t AFirstByte) {
+  uint32_t next = AFirstByte;
+  for (const TParameterRow& row : ARows) {
+    if (row.Size == 0 || row.Offset != next) return 0;
+    next += row.Size;
+  }
+  return next;
+}
+
+// Number of request groups in a group array that numbers them from 0 in parameter order, each
+// entry staying in the group before it or opening the next one; 0 for any other numbering.
+constexpr size_t OrderedGroupCount(std::span<const uint8_t> AGroups) {
+  size_t count = 0;
+  for (const uint8_t group : AGroups) {
+    if (group == count) {
+      ++count;  // opens the next group
+    } else if (group + 1u != count) {
+      return 0;
+    }
+  }
+  return count;
+}
 
 // ЦЭ6823, reply data 79 bytes.
 constexpr TParameterRow kC6823Rows[] = {
@@ -205,8 +234,8 @@
     {"Тариф 4", "A4", 1, 0, 32, 4, 0, false, 2, 9, 9, 5, 1.0, 0},  // 13
     {"Мощность", "P", 1, 1, 36, 2, 0, false, 8, 0, 0, 5, 1.0, 0},  // 14
 };
-// Type and version share group 2, time and date group 5, the two factors group 6; each tariff and
-// the power have their own group, 11 groups for 15 parameters.
+// Type and version share group 2, date and weekday group 5, the two factors group 6; each other
+// parameter has a group of its own, 12 groups for 15 parameters.
 constexpr uint8_t kC6827M1Groups[] = {0, 1, 2, 2, 3, 4, 5, 5, 6, 6, 7, 8, 9, 10, 11};
 
 // ПЦ-6806, reply data 70 bytes. The codes "CT5" and "CT6" keep their first
@@ -265,6 +294,58 @@
 // Also the first index at which the ЦЭ6850 and ЦЭ6850Q energy rows are installed.
 constexpr int kFirstEnergyParameter = 5;
 
+// Indices at which the ЦЭ6850Q's power and network rows are installed: each table follows the one
+// before it.
+constexpr int kC6850QFirstPower = kFirstEnergyParameter + static_cast<int>(std::size(kC6850QEnergyRows));
+constexpr int kC6850QFirstNetwork = kC6850QFirstPower + static_cast<int>(std::size(kC6850QPowerRows));
+
+// The reply byte at which the ЦЭ6850 and ЦЭ6850Q go on after the ЦЭ6823's rows 0-4.
+constexpr uint32_t kFirstEnergyByte = kC6823Rows[kFirstEnergyParameter].Offset;
+
+// ЦЭ6823: one request for every parameter.
+static_assert(kC6823Rows[kKiParameter].Code == "Ki" && kC6823Rows[kKuParameter].Code == "Ku",
+              "Ki and Ku are not where AddFactorGroups looks them up");
+static_assert(EndOfRows(kC6823Rows, 0) == 79, "kC6823Rows do not fill the reply");
+static_assert(std::size(kC6823Groups) == std::size(kC6823Rows), "kC6823Groups do not match the rows");
+static_assert(OrderedGroupCount(kC6823Groups) == 16, "kC6823Groups are misnumbered");
+
+// ЦЭ6850.
+static_assert(EndOfRows(kC6850Rows, kFirstEnergyByte) == 205, "kC6850Rows do not fill the reply");
+static_assert(std::size(kC6850Groups) == kFirstEnergyParameter + std::size(kC6850Rows),
+              "kC6850Groups do not match the rows");
+static_assert(OrderedGroupCount(kC6850Groups) == 9, "kC6850Groups are misnumbered");
+
+// ЦЭ6850Q: both builds' power tables are checked in either build.
+static_assert(EndOfRows(kC6850QEnergyRows, kFirstEnergyByte) == 45, "kC6850QEnergyRows do not end at the powers");
+static_assert(EndOfRows(kC6850QPowerRows, 45) == 93, "kC6850QPowerRows do not end at the network values");
+static_assert(EndOfRows(kC6850QPowerRowsPhasesFirst, 45) == 93,
+              "kC6850QPowerRowsPhasesFirst do not end at the network values");
+static_assert(std::size(kC6850QPowerRowsPhasesFirst) == std::size(kC6850QPowerRows),
+              "the two power tables differ in length");
+static_assert(EndOfRows(kC6850QNetworkRows, 93) == 159, "kC6850QNetworkRows do not fill the reply");
+static_assert(std::size(kC6850QGroups) == kC6850QFirstNetwork + std::size(kC6850QNetworkRows),
+              "kC6850QGroups do not match the rows");
+static_assert(OrderedGroupCount(kC6850QGroups) == 21, "kC6850QGroups are misnumbered");
+
+// ЦЭ6823M.
+static_assert(EndOfRows(kC6823MRows, 0) == 142, "kC6823MRows do not fill the reply");
+static_assert(std::size(kC6823MGroups) == std::size(kC6823MRows), "kC6823MGroups do not match the rows");
+static_assert(OrderedGroupCount(kC6823MGroups) == 8, "kC6823MGroups are misnumbered");
+
+// ЦЭ6827И: a single group entry on purpose, so its size is not compared with the rows.
+static_assert(EndOfRows(kC6827Rows, 0) == 29, "kC6827Rows do not fill the reply");
+static_assert(OrderedGroupCount(kC6827Groups) == 1, "kC6827Groups hold more than one request");
+
+// ЦЭ6827М1.
+static_assert(EndOfRows(kC6827M1Rows, 0) == 38, "kC6827M1Rows do not fill the reply");
+static_assert(std::size(kC6827M1Groups) == std::size(kC6827M1Rows), "kC6827M1Groups do not match the rows");
+static_assert(OrderedGroupCount(kC6827M1Groups) == 12, "kC6827M1Groups are misnumbered");
+
+// ПЦ-6806.
+static_assert(EndOfRows(kPC6806Rows, 0) == 70, "kPC6806Rows do not fill the reply");
+static_assert(std::size(kPC6806Groups) == std::size(kPC6806Rows), "kPC6806Groups do not match the rows");
+static_assert(OrderedGroupCount(kPC6806Groups) == 3, "kPC6806Groups are misnumbered");
+
 // Extra time of every request of every attempt of the ЦЭ6823 line, ms.
 constexpr uint64_t kC6823RequestOverheadMs = 550;
 
@@ -427,8 +508,8 @@
   // the index the request mask is the same in either build.
   SetParameters(kConfiguratorBuild ? std::span<const TParameterRow>(kC6850QPowerRowsPhasesFirst)
                                    : std::span<const TParameterRow>(kC6850QPowerRows),
-                9);
-  SetParameters(kC6850QNetworkRows, 21);
+                kC6850QFirstPower);
+  SetParameters(kC6850QNetworkRows, kC6850QFirstNetwork);
 }
 
 std::string TC6850QAdapter::RequestGroups() const { return GroupsOf(kC6850QGroups); }
